The tests for a definitions folder that another administrator stored use definition names that the folder listed before does not have. An action that also reached into the old folder after F5 would therefore find nothing there and go unnoticed. They also ignore whether the definition they select is listed at all. Make these tests cover a name that stands in the old, the new and the default folder. Cover repeated F5 as well, as the stored folder changes several times and others add or remove definitions. Acting on a definition that is not listed should fail the test.

The fixture `DefinitionsFolderStoredElsewhere` fills "Theirs" with "Old" and "Other", while the window starts on "Mine". `SetUp` confirms that the stored folder is "Mine", and each test then has another program store "Theirs". What interests me is whether the window's actions follow the folder it lists. The names chosen here decide how much of that the tests can actually see.

In the refresh test the actions use "Old", "Other" and "Renamed". As the expected listing for "Mine" consists of "Sample" and "ZNoLoad", none of these names exists there. Suppose Remove deleted "Renamed" in "Theirs" and then tried the same name in the folder listed before. It would find nothing, `FilesBelow(mine)` would still equal `mineBefore`, and the test would pass. The check is right, but the data gives it little to catch.

The test of the failed refresh has the same weakness from the other side. It removes "ZNoLoad" while the window still lists "Mine" and "Theirs" is already the stored folder. It checks that the definition is gone from "Mine", which is the important half. It also compares `FilesBelow(theirs)` with its earlier state, but "Theirs" has no "ZNoLoad", so a removal that hit both folders would leave that comparison satisfied.

The smallest remedy is to give "Theirs" a "ZNoLoad" of its own in `SetUp`, made by the same `AddDefinition` call as its neighbours. The comparison in the failed-refresh test then protects a real definition of the same name. I prefer this to a further fixture, because both existing tests gain from it and only their expected listings change.

Those listings follow directly. After F5 the window should show "Old", "Other" and "ZNoLoad" instead of the first two alone. At the end of the refresh test the folders in "Theirs" should be "New", "Other" and "ZNoLoad", because "Old" is renamed and then removed while nothing touches "ZNoLoad". The last listing of the failed-refresh test grows by the same name. No check is loosened; each one names one more definition.

A second weakness is how the scripts choose a definition. They call `SelectKey` and drop its result, then click a button. `SelectKey` returns false and leaves the selection unchanged when there is no such row. If "PID#Old" were missing after F5, Rename would act on whatever row was selected at that moment, and the failure would appear later as a confusing difference in folders or prompts.

I therefore want one helper, `ClickFor`, that takes the window, the definition's name and the button. With "Old" and "btnRename" it selects "PID#Old" and clicks, exactly as the script does now. With a name that is not listed it reports that this definition is not listed and returns without clicking. Not clicking matters, since these buttons rename and remove folders, and an action on the wrong row would only blur the cause.

The helper uses `ADD_FAILURE` and not an exception, because it runs inside the window's modal loop. The script has to go on to the OK button so that the window closes and the test ends normally. The answers for the message boxes stay in the scripts, next to the action that asks for them, since they differ between Process and Remove. Clicking Add stays a plain click because it needs no selected row.

With the shared name in place, I also want a test that performs Edit, Process and Remove on "ZNoLoad" after F5 has moved the window to "Theirs". The name is selected while "Mine" is still listed, stays valid after the refresh, and means a different folder on disk. That is the situation in which a remembered path would do harm, and the present refresh test never enters it.

The expected values are concrete. The editor must show "Theirs" with its closing slash, and the account engine must be given the "ZNoLoad" folder inside "Theirs", once. After Remove, "Old" and "Other" remain there, both on disk and in the list. `FilesBelow` must return the same map as before for "Mine" and for the default folder, each of which holds its own "ZNoLoad". If any of the three actions wrote to, or deleted from, either of them, that comparison would fail.

The other gap is repetition. The refresh test presses F5 once, after one change of the stored folder. Nothing there shows that a later F5 follows a second change, or that F5 lists the folder again when the setting stays the same and only the definitions on disk have changed. Both are ordinary cases when several administrators share a database and a folder.

So a second test presses F5 four times. First "Added" is created in "Mine" and "Sample" is deleted there, and the list must read "Added" and "ZNoLoad" under the same folder. Then "Theirs" is stored and must give its three names, and after it the default folder must give "ZNoLoad" alone. Finally "Mine" is stored again and must give "Added" and "ZNoLoad". Going back to the first folder guards against a listing kept from earlier.

A refresh only reads, so the same test compares the files of all three folders. For "Mine" the reference has to be taken after the other administrator's changes and before the first F5, otherwise the test would blame the window for them. It also expects no message box, since every one of these reads can succeed. The existing refresh test points the same way: its three prompts belong to Process and Remove, none to F5.

Both tests belong to the fixture that already runs on SQLite and on PostgreSQL, and they store the folder through `StoreElsewhere`, which handles both products. They need no failed read, so no lock and no ended session is involved. The comment at the top of the file should mention the shared name and the repeated refresh, because it is the place that explains which folders exist and what they hold. The program itself stays as it is.

@@ -9,7 +9,10 @@
 // nothing anywhere. F5 reads the settings again: after another administrator
 // stored another folder ("Theirs"), the window lists that one and works
 // there; when the settings cannot be read, it keeps the folder it shows and
-// says why.
+// says why. "Theirs" holds a "ZNoLoad" too, so the name alone never tells the
+// folders apart: after F5 it means the definition of the folder listed now.
+// Each F5 lists what the folder stored at that moment holds then, with the
+// definitions that others added there and without those they removed.
 
 #include <algorithm>
 #include <filesystem>
@@ -258,8 +261,19 @@
     QApplication::processEvents();
 }
 
+/// Selects the definition `name` and clicks `button`; fails the test, without
+/// a click on another definition, when the window does not list it.
+void ClickFor(QWidget& window, const std::string& name, const char* button) {
+    auto* list = Find<CKeyedList>(&window, "lvwMain");
+    if (!list->SelectKey(QString::fromStdString("PID#" + name))) {
+        ADD_FAILURE() << "'" << name << "' is not listed for " << button;
+        return;
+    }
+    Find<QPushButton>(&window, button)->click();
+}
+
 /// Another administrator has stored the definitions folder "Theirs" (holding
-/// "Old" and "Other") while the window lists "Mine".
+/// "Old", "Other" and a "ZNoLoad" of its own) while the window lists "Mine".
 class DefinitionsFolderStoredElsewhere : public DefinitionsFolderShown {
   protected:
     void SetUp() override {
@@ -267,6 +281,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         AddDefinition(theirs, "Old");
         AddDefinition(theirs, "Other");
+        AddDefinition(theirs, "ZNoLoad");  // as in "Mine" and the default folder
         ASSERT_EQ(StoredFolder(), mine.string() + "/");
     }
     std::string StoredFolder() {
@@ -315,19 +330,14 @@
         buttonsOn = true;
         for (const char* name : {"btnAdd", "btnRemove", "btnEdit", "btnRename", "btnProcess"})
             buttonsOn = buttonsOn && Find<QPushButton>(&window, name)->isEnabled();
-        auto* list = Find<CKeyedList>(&window, "lvwMain");
         Find<QPushButton>(&window, "btnAdd")->click();  // "New", then its editor
-        list->SelectKey("PID#Old");
-        Find<QPushButton>(&window, "btnRename")->click();  // to "Renamed"
-        list->SelectKey("PID#Other");
-        Find<QPushButton>(&window, "btnEdit")->click();
+        ClickFor(window, "Old", "btnRename");           // to "Renamed"
+        ClickFor(window, "Other", "btnEdit");
         host.msgBox->Answer(host::vbNo);  // the event log question
-        list->SelectKey("PID#Other");
-        Find<QPushButton>(&window, "btnProcess")->click();
+        ClickFor(window, "Other", "btnProcess");
         host.msgBox->Answer(host::vbYes);
         host.msgBox->Answer(host::vbYes);  // the two questions of Remove
-        list->SelectKey("PID#Renamed");
-        Find<QPushButton>(&window, "btnRemove")->click();
+        ClickFor(window, "Renamed", "btnRemove");
         listedAtTheEnd = Listed(window);
         test::SaveScreenshot({&window}, "FProcessDefLstMaint-refreshed-to-the-folder-stored-now");
         Find<QPushButton>(&window, "btnOK")->click();
@@ -343,12 +353,12 @@
 
     EXPECT_EQ(before, mine.string() + "/");
     EXPECT_EQ(after, theirs.string() + "/");
-    EXPECT_EQ(listedAfter, (std::vector<std::string>{"Old", "Other"}));
+    EXPECT_EQ(listedAfter, (std::vector<std::string>{"Old", "Other", "ZNoLoad"}));
     EXPECT_TRUE(buttonsOn);
     EXPECT_EQ(editorFolders, (std::vector<std::string>(2, theirs.string() + "/")));
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(fs::path(given[0]).lexically_normal(), (theirs / "Other/").lexically_normal());
-    EXPECT_EQ(FoldersIn(theirs), (std::vector<std::string>{"New", "Other"}));
+    EXPECT_EQ(FoldersIn(theirs), (std::vector<std::string>{"New", "Other", "ZNoLoad"}));
     EXPECT_EQ(listedAtTheEnd, FoldersIn(theirs));
     EXPECT_EQ(FilesBelow(mine), mineBefore) << "nothing changed in the folder listed before";
     EXPECT_EQ(FilesBelow(defaultFolder), defaults) << "nothing changed in the default folder";
@@ -384,8 +394,7 @@
         test::SaveScreenshot({&window}, "FProcessDefLstMaint-refresh-without-the-settings");
         host.msgBox->Answer(host::vbYes);
         host.msgBox->Answer(host::vbYes);  // the two questions of Remove
-        Find<CKeyedList>(&window, "lvwMain")->SelectKey("PID#ZNoLoad");
-        Find<QPushButton>(&window, "btnRemove")->click();
+        ClickFor(window, "ZNoLoad", "btnRemove");  // the one in "Mine", not in "Theirs"
         listedAfterRemove = Listed(window);
         PressRefresh(window);
         shownAtTheEnd = ShownFolder(window);
@@ -416,11 +425,87 @@
     EXPECT_EQ(listedAfterRemove, std::vector<std::string>{"Sample"});
     EXPECT_FALSE(fs::exists(mine / "ZNoLoad")) << "removed where the list shows it";
     EXPECT_EQ(shownAtTheEnd, theirs.string() + "/");
-    EXPECT_EQ(listedAtTheEnd, (std::vector<std::string>{"Old", "Other"}));
+    EXPECT_EQ(listedAtTheEnd, (std::vector<std::string>{"Old", "Other", "ZNoLoad"}));
     EXPECT_EQ(FilesBelow(theirs), theirsBefore);
     EXPECT_EQ(FilesBelow(defaultFolder), defaults);
 }
 
+// "ZNoLoad" stands in the folder listed before, in the one stored now and in
+// the default one. Selected before F5 and used after it, the name means the
+// definition of the folder listed now: Edit, Process and Remove work on that
+// one, and the other two keep their files.
+TEST_P(DefinitionsFolderStoredElsewhere, ANameInEveryFolderMeansTheOneInTheFolderListedNow) {
+    const std::map<std::string, std::string> mineBefore = FilesBelow(mine);
+    const std::map<std::string, std::string> defaults = FilesBelow(defaultFolder);
+    std::vector<std::string> given;  // the folders the account engine was given
+    const std::unique_ptr<test::FakeEngines> engines = FakeAccountEngine(given);
+    std::string editorFolder;
+    std::vector<std::string> listedAtTheEnd;
+    test::WindowScript script;
+    script.When("FProcessDefLstMaint", [&](QWidget& window) {
+        EXPECT_TRUE(Find<CKeyedList>(&window, "lvwMain")->SelectKey("PID#ZNoLoad"));
+        StoreElsewhere(theirs);
+        PressRefresh(window);
+        ClickFor(window, "ZNoLoad", "btnEdit");
+        host.msgBox->Answer(host::vbNo);  // the event log question
+        ClickFor(window, "ZNoLoad", "btnProcess");
+        host.msgBox->Answer(host::vbYes);
+        host.msgBox->Answer(host::vbYes);  // the two questions of Remove
+        ClickFor(window, "ZNoLoad", "btnRemove");
+        listedAtTheEnd = Listed(window);
+        Find<QPushButton>(&window, "btnOK")->click();
+    });
+    script.When("FProcessDefMaint", [&](QWidget& editor) {
+        editorFolder = Find<QLabel>(&editor, "lblProcessDefinitionPath")->text().toStdString();
+        Find<QPushButton>(&editor, "btnCancel")->click();
+    });
+    main->controller.NodeClick("KEY_PROCESS_DEFINITIONS");
+
+    EXPECT_EQ(editorFolder, theirs.string() + "/");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(fs::path(given[0]).lexically_normal(), (theirs / "ZNoLoad/").lexically_normal());
+    EXPECT_EQ(FoldersIn(theirs), (std::vector<std::string>{"Old", "Other"}));
+    EXPECT_EQ(listedAtTheEnd, FoldersIn(theirs));
+    EXPECT_EQ(FilesBelow(mine), mineBefore) << "the one in the folder listed before stays";
+    EXPECT_EQ(FilesBelow(defaultFolder), defaults) << "the one in the default folder stays";
+}
+
+// Each F5 lists the folder stored at that moment with what it holds then:
+// the same folder after another administrator added a definition and removed
+// one there, another folder, the default one, and the first one again. The
+// refreshes show no box and change no file.
+TEST_P(DefinitionsFolderStoredElsewhere, EachRefreshListsWhatTheFolderStoredThenHolds) {
+    const std::map<std::string, std::string> theirsBefore = FilesBelow(theirs);
+    const std::map<std::string, std::string> defaults = FilesBelow(defaultFolder);
+    std::map<std::string, std::string> mineChanged;  // after the other's changes
+    test::WindowScript script;
+    script.When("FProcessDefLstMaint", [&](QWidget& window) {
+        const auto refreshLists = [&](const fs::path& folder,
+                                      const std::vector<std::string>& names) {
+            PressRefresh(window);
+            EXPECT_EQ(ShownFolder(window), folder.string() + "/");
+            EXPECT_EQ(Listed(window), names) << folder;
+        };
+        AddDefinition(mine, "Added");
+        fs::remove_all(mine / "Sample");
+        mineChanged = FilesBelow(mine);
+        refreshLists(mine, {"Added", "ZNoLoad"});
+        StoreElsewhere(theirs);
+        refreshLists(theirs, {"Old", "Other", "ZNoLoad"});
+        StoreElsewhere(defaultFolder);
+        refreshLists(defaultFolder, {"ZNoLoad"});
+        StoreElsewhere(mine);
+        refreshLists(mine, {"Added", "ZNoLoad"});
+        Find<QPushButton>(&window, "btnOK")->click();
+    });
+    main->controller.NodeClick("KEY_PROCESS_DEFINITIONS");
+
+    EXPECT_TRUE(host.msgBox->shown.empty()) << ::testing::PrintToString(host.msgBox->Prompts());
+    EXPECT_EQ(FilesBelow(mine), mineChanged);
+    EXPECT_EQ(FilesBelow(theirs), theirsBefore);
+    EXPECT_EQ(FilesBelow(defaultFolder), defaults);
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(DefinitionsFolderStoredElsewhere);
 
 }  // namespace
